Text from outside the application loses its tabs when PlainText::toHtml() turns it into rich text: a tab between two words shows as a single space, and a tab at the start of a line disappears. Columns in tool messages run together and indentation is lost, although runs of spaces are already kept. Tabs should show as the gap up to the next tab stop, with stops every eight characters counted from the start of the line, as on a console. Text without tabs must give exactly the same HTML as today.

PlainText::toHtml() promises a fragment that shows the outside text literally. The loop keeps that promise for spaces: one at the start of a line, or directly after another space, is written as "&nbsp;", because rich text would otherwise fold or drop it. A tab gets no such treatment. It takes the else branch and goes into html unchanged, where rich text treats it as ordinary white space. So a tab between words shrinks to one space, and a leading tab is dropped. The function is meant for network and tool messages among others, and tools commonly use tabs for indentation and simple tables.

With "id\tname" as input, the present loop returns the same characters, tab included, and the log shows "id name". Under the new lines, column is 2 when the tab arrives, so it stands for 8 - 2 = 6 spaces. The first is an ordinary space because it follows a letter, the other five are "&nbsp;", and "name" starts at column 8. For "\tx" the tab stands for eight spaces at a line start, so all eight become "&nbsp;".

I want a tab to reuse the rule for spaces instead of having one of its own. Writing the whole gap as no-break spaces would be shorter, but it would glue the neighbouring words together and take away a place where a long line can wrap. Today the folded tab still allows a break there, and an ordinary first space keeps that. A fixed replacement of eight spaces per tab would also be simple, but short and long entries in a first column would then push the second column to different positions. Counting to the next stop is what makes columns line up. That alignment is exact only in a fixed-width font; in a proportional one the gap is still clearly visible.

The present test for a preceding space looks at escaped.at(i - 1), which is not enough once a tab can produce spaces: in "a\t b" the space follows a tab, not a space character. I therefore replace lineStart with a flag, folds, that says whether rich text would fold or drop a space written next. It starts true, becomes true after a line break and after any written space, and becomes false after any other character. For text without tabs this is the same condition as before, so the resulting HTML does not change.

The column needs care because the loop walks over the escaped text. In "a&b\tc" the ampersand has become "&amp;", so seven characters precede the tab although only three are shown. Counting all seven would leave a gap of one space instead of five. Since toHtmlEscaped() has already replaced each literal ampersand, any '&' in the escaped text opens an entity and the next ';' closes it. I count nothing while inside an entity and one column at its semicolon; a semicolon outside an entity also counts as one. Escaping character by character from the original text would avoid this bookkeeping, but it would mean a temporary string per character. A low surrogate is not counted either, so a character outside the basic plane takes one column.

A line break has to set column back to 0 along with folds; otherwise a tab on the second line would be measured from the first. A tab that falls exactly on a stop, as in "12345678\tx", gives eight spaces and not zero, because column % TabWidth is 0 there. A tab therefore always leaves a gap of at least one space.

Tests should pin the exact HTML for "id\tname", "\tx", "a&b\tc", "12345678\tx" and a tab on a second line, plus "a\t b", where the space after the tab must come out as "&nbsp;". A few inputs without tabs, with leading spaces, double spaces and entities, should be checked against their present output. The signature stays as it is, so callers have nothing to adapt; they only get wider gaps where their text contains tabs.

@@ -5,15 +5,27 @@
 
 #include "widgets/qautoclosemessagebox.h"
 
+namespace {
+
+// The tab stops are this many characters apart, as on a console.
+const int TabWidth = 8;
+
+} // namespace
+
 QString PlainText::toHtml(const QString &text)
 {
     // Rich text folds runs of spaces into one and drops spaces at the start
     // of a line: a space there, or after another, is written as a no-break
-    // space, which is kept.
+    // space, which is kept. A tab would be folded like a space: it is written
+    // as the spaces up to the next tab stop, by the same rule.
     const QString escaped = text.toHtmlEscaped();
     QString html;
     html.reserve(escaped.size());
-    bool lineStart = true;
+    // Whether rich text would fold or drop a space written next.
+    bool folds = true;
+    // Characters shown so far in this line; an entity shows as one.
+    int column = 0;
+    bool inEntity = false;
     for (int i = 0; i < escaped.size(); ++i) {
         const QChar c = escaped.at(i);
         if (c == QLatin1Char('\r') && i + 1 < escaped.size()
@@ -21,14 +33,32 @@
             continue;
         if (c == QLatin1Char('\n')) {
             html += QLatin1String("<br>");
-            lineStart = true;
+            folds = true;
+            column = 0;
             continue;
         }
-        if (c == QLatin1Char(' ') && (lineStart || escaped.at(i - 1) == QLatin1Char(' ')))
-            html += QLatin1String("&nbsp;");
-        else
-            html += c;
-        lineStart = false;
+        int spaces = 0;
+        if (c == QLatin1Char('\t'))
+            spaces = TabWidth - column % TabWidth;
+        else if (c == QLatin1Char(' '))
+            spaces = 1;
+        if (spaces > 0) {
+            column += spaces;
+            for (; spaces > 0; --spaces) {
+                html += folds ? QLatin1String("&nbsp;") : QLatin1String(" ");
+                folds = true;
+            }
+            continue;
+        }
+        html += c;
+        folds = false;
+        if (c == QLatin1Char('&'))
+            inEntity = true;
+        else if (c == QLatin1Char(';'))
+            inEntity = false;
+        // The two halves of a surrogate pair show as one character.
+        if (!inEntity && !c.isLowSurrogate())
+            ++column;
     }
     return html;
 }
